The feedforward characterization tests only ever simulate forward motion. The simulated axis claims to obey command = kS sign(v) + kV v + kA a, yet it stands still under any negative command, so the sign(v) term is never exercised. A fit that treated kS as a constant offset would give the same answer on forward data. Let the simulated axis move backwards as well as forwards, and check that the known constants are recovered from reverse-only samples and from samples in both directions. Constant speeds in both directions should still be refused. Forward simulation must give the same velocities as today.

The comment above Plant promises the law command = kS sign(v) + kV v + kA a, but run implements it for one sign only. The friction test is velocity <= 0.0 && command <= truth.kS, which is true for every negative command once the axis is at rest. The acceleration always subtracts truth.kS, and std::max holds the result at 0. The comment on run admits this by saying that it models forward motion only.

This matters because of what the fit promises. fitFeedforward is documented as a least-squares fit with kS multiplied by sign(v). If all velocities are positive, sign(v) is 1 in every row, and a version that used a plain constant column would return the same three numbers. On reverse-only data, that faulty version would return kS with the wrong sign, and on mixed data no single offset would fit both directions.

A concrete case shows the gap. Take kS 0.02, kV 1, kA 0.04 and a command of -0.52 from rest. Today velocity is 0 and -0.52 is below 0.02, so every substep sets velocity to 0 and continues. With a direction-aware model, friction acts against the command, so the acceleration is (-0.52 + 0.02) / 0.04 = -12.5. The first 0.0002 s substep brings velocity to -0.0025, and it then settles towards -0.5. That is the exact mirror of the forward example already given in the comment.

I put this into Plant itself instead of writing a second, mirrored model for the new test. One law with a direction factor is easier to trust than two copies, and it makes the comment above the struct true. The direction comes from the velocity while the axis moves, and from the command when it is at rest, because that is the motion friction has to oppose. At rest, the axis holds while |command| is at most kS, so I reword the struct comment to say so.

Crossing zero needs care. If a substep would carry velocity past zero, I stop it at exactly 0 and let the next substep decide. Suppose velocity is 0.1 and the command is -0.3 with the constants above: the acceleration is (-0.3 - 0.02 - 0.1) / 0.04 = -10.5, so the axis brakes, reaches 0, and then starts backwards because 0.3 exceeds 0.02. Under the present lines, the same axis brakes in the same way but stays at 0 for good. Stopping at 0 first also means that friction never changes sign in the middle of a substep.

Forward behaviour has to stay as it is, since the existing recovery test depends on it. For a positive velocity the direction is 1, the acceleration expression has the same value as before, and a result at or below zero still becomes 0. From rest, a positive command above kS starts the axis as it does today, and one up to kS still leaves it at rest. The only inputs with a different outcome are commands below -kS. The routine probably never sends any, because its ramp rate and step must both be positive.

For the fit I want samples that obey the law exactly, so that the tolerance can be tight. Averaging the start and end velocity of a period would not quite do that. In the first 0.01 s period of the -0.52 example, velocity reaches about -0.1108, so the midpoint is about -0.0554 and the acceleration about -11.08. Putting these into the law gives roughly -0.5188 instead of -0.52. The mean of the velocities that the substeps start from is about -0.0566, and with that value the law gives -0.52 again. So run returns that mean, and a caller that only wants the plant moved can ignore it.

That identity holds only while friction keeps one sign and nothing is cut off at zero. A period in which the axis stops or turns round breaks it, so the sample helper leaves such periods out, along with periods spent at rest. It keeps a sample only if the axis ends the period moving and did not start it moving the other way. A period that starts at rest and ends in motion is kept, because friction has a single direction throughout.

Each schedule needs at least two command levels. At one constant command, the velocity and acceleration are tied together by a single line, and kS, kV and kA cannot be told apart. Holding -0.3 and then -0.6 for 0.2 s each gives two such lines together with a clear transient. The mixed schedule adds 0.3 and 0.6 in front of them. I run both schedules with two sets of constants, one with a small kS of 0.02 and one with 0.1.

The test should pin each constant to within 1e-6, since the samples are exact up to rounding, and also require r_squared above 0.999. It should first confirm that the reverse set starts with a negative velocity and that the mixed set runs from positive to negative. Otherwise a plant that quietly went back to forward-only motion could turn the mixed case into another forward test. No routine is involved here, because its own schedule would not produce the reversal I need.

The refusal side gets one matching case. Speeds of 1, -1 and -2 with zero acceleration separate kS from kV but say nothing about kA, so the existing message that the samples do not determine kS, kV and kA is the right answer. Beyond that, the description at the top has to mention the new test, since the refusals are no longer the second one. The algorithm header goes too, because std::max was its purpose and the new zero handling does not use it.

@@ -2,12 +2,12 @@
  * Checks that feedforward constants can be recovered from simulated axes whose true values are
  * known. Plant turns a command into a velocity, CharacterizationRoutine turns the three velocities
  * into the next command, and this loop runs until the routine is finished; the fits are compared
- * with the truth after that. The second test covers inputs that fitFeedforward and the routine
- * must refuse, with their messages.
+ * with the truth after that. The second test fits samples taken straight from a Plant that also
+ * runs backwards. The third test covers inputs that fitFeedforward and the routine must refuse,
+ * with their messages.
  */
 #include "libvorn/drive/characterization.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,25 +28,33 @@
 using libvorn::foundation::Feedforward;
 using vorn::testing::throwsWithMessage;
 
-// An axis that obeys command = kS sign(v) + kV v + kA a exactly (no motion
-// below kS), integrated in fine steps within each control period.
+// An axis that obeys command = kS sign(v) + kV v + kA a exactly (at rest it
+// stays put while |command| <= kS), integrated in fine steps within each control period.
 struct Plant {
     Feedforward truth;
     double velocity = 0.0;
 
-    // Models forward motion only, as velocity is clamped at 0. With kS 0.02, kV 1 and kA 0.04, a
-    // command of 0.52 from rest gives a = 0.5 / 0.04 = 12.5; the first 0.0002 s substep of a 0.01
-    // s period adds 0.0025, and velocity settles towards 0.5.
-    void run(double command, double dt) {
+    // Moves in either direction. With kS 0.02, kV 1 and kA 0.04, a command of 0.52 from rest gives
+    // a = 0.5 / 0.04 = 12.5; the first 0.0002 s substep of a 0.01 s period adds 0.0025, and
+    // velocity settles towards 0.5. A command of -0.52 gives the same with the signs changed.
+    // Returns the mean of the velocities the substeps start from: with it the law also holds over
+    // the whole period, unless the axis stops or turns round within it.
+    double run(double command, double dt) {
         const int substeps = 50;
+        double sum = 0.0;
         for (int i = 0; i < substeps; ++i) {
-            if (velocity <= 0.0 && command <= truth.kS) {
-                velocity = 0.0;  // static friction holds
-                continue;
+            sum += velocity;
+            if (velocity == 0.0 && std::abs(command) <= truth.kS) {
+                continue;  // static friction holds
             }
-            const double a = (command - truth.kS - truth.kV * velocity) / truth.kA;
-            velocity = std::max(velocity + a * dt / substeps, 0.0);
+            // Friction opposes the motion or, at rest, the command that starts it.
+            const double direction = std::copysign(1.0, velocity != 0.0 ? velocity : command);
+            const double a = (command - truth.kS * direction - truth.kV * velocity) / truth.kA;
+            const double next = velocity + a * dt / substeps;
+            // An axis about to cross zero stops there; the next substep decides whether it goes on.
+            velocity = next * direction > 0.0 ? next : 0.0;
         }
+        return sum / substeps;
     }
 };
 
@@ -86,6 +94,48 @@
     EXPECT_EQ(tuned.wz.ff, routine.fit(2).ff);
 }
 
+// Holds each command for 0.2 s, starting from rest, and takes one sample per period. Periods that
+// the axis ends at rest or in which it turns round are left out: the law does not hold over them.
+std::vector<CharacterizationSample> samplesUnder(const std::vector<double>& commands, const Feedforward& truth) {
+    const double dt = 0.01;
+    Plant plant{truth};
+    std::vector<CharacterizationSample> samples;
+    double t = 0.0;
+    for (const double command : commands) {
+        for (int period = 0; period < 20; ++period) {
+            const double start = plant.velocity;
+            const double mean = plant.run(command, dt);
+            const double end = plant.velocity;
+            t += dt;
+            if (end != 0.0 && start * end >= 0.0) {
+                samples.push_back({t, command, mean, (end - start) / dt});
+            }
+        }
+    }
+    return samples;
+}
+
+TEST(CharacterizationTest, FitsReverseMotion) {
+    for (const Feedforward& truth : {Feedforward{0.02, 1.0, 0.04}, Feedforward{0.1, 1.14, 0.05}}) {
+        const auto reverse = samplesUnder({-0.3, -0.6}, truth);
+        const auto both = samplesUnder({0.3, 0.6, -0.3, -0.6}, truth);
+        ASSERT_FALSE(reverse.empty());
+        ASSERT_FALSE(both.empty());
+        EXPECT_LT(reverse.front().velocity, 0.0);
+        EXPECT_GT(both.front().velocity, 0.0);
+        EXPECT_LT(both.back().velocity, 0.0);
+        // A kS fitted as a constant offset would come out negative for the first set and match
+        // neither direction of the second.
+        for (const auto& samples : {reverse, both}) {
+            const auto fit = fitFeedforward(samples);
+            EXPECT_NEAR(fit.ff.kS, truth.kS, 1e-6);
+            EXPECT_NEAR(fit.ff.kV, truth.kV, 1e-6);
+            EXPECT_NEAR(fit.ff.kA, truth.kA, 1e-6);
+            EXPECT_GT(fit.r_squared, 0.999);
+        }
+    }
+}
+
 TEST(CharacterizationTest, RefusesWhatCannotBeFitted) {
     EXPECT_TRUE(
         throwsWithMessage<std::invalid_argument>([] { fitFeedforward({{0.0, 1.0, 1.0, 0.0}, {0.1, 1.0, 1.0, 0.0}}); },
@@ -93,6 +143,10 @@
     // Constant speed alone leaves kA open.
     EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
         [] { fitFeedforward({{0.0, 1.0, 1.0, 0.0}, {0.1, 1.0, 1.0, 0.0}, {0.2, 2.0, 2.0, 0.0}}); },
+        "fitFeedforward: the samples do not determine kS, kV and kA"));
+    // So do constant speeds in both directions.
+    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
+        [] { fitFeedforward({{0.0, 1.0, 1.0, 0.0}, {0.1, -1.0, -1.0, 0.0}, {0.2, -2.0, -2.0, 0.0}}); },
         "fitFeedforward: the samples do not determine kS, kV and kA"));
     CharacterizationConfig config;
     // NaN makes every ordered comparison false, so a check for step <= 0 alone would let it
